The start-up code in this file repeats itself. The regular-file test is written out once for the skin archive and once for the compiler. The archive's name is spelled separately where it is checked and where it is loaded. Each message on standard error carries its own copy of the program-name prefix. These copies can drift apart, so that the program checks one archive and loads another, for instance. Please state each of these facts in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

CheckComponents makes the same decision twice. For `msvcr.dat` and again for `quirepress` it calls `stat` into a shared `info` buffer, compares the result with 0 and tests `S_ISREG`. The compiler adds an `access` call with `X_OK`. Because everything is written in negated form and joined with `||`, a reader has to compare the two conditions term by term to see that the executable bit is the only real difference between them.

RunFolioshift has two repetitions of its own. Its four messages on standard error each spell the `folioshift: ` prefix and the trailing newline inside a separate `std::fprintf` format, and the message box caption spells the program name once more. The literal `msvcr.dat` also appears in two functions: CheckComponents looks for it, and `SetResourceZip` later receives it. Nothing ties those two literals together, so renaming only one of them would let the component check pass for a file that is not the one the skins come from.

I want a small unnamed namespace at the top of `frontend`, holding two constants and two functions. `kProgramName` and `kSkinArchive` carry the repeated names, `IsRegularFile` answers the file question in positive form, and `Report` writes one prefixed line. Internal linkage is right here, because the repetition is local to this file and the header's declarations do not need to change.

I considered folding the two component checks into a loop over a table of names with an "executable" flag. With only two entries, the table and its flag would take more reading than the two short `if` blocks they replace. It would also hide the order, which matters: the skin archive is checked first, so it is the one named when both components are absent. I keep the two blocks and remove only the part they share. The name `quirepress` stays a plain literal, since these lines use it only once.

`Report` takes a finished `std::string` rather than a format with variable arguments. The missing path, the settings file path and the system's reason are all run-time text, and passing them through `%s` means that a percent sign in a folder name is printed as it stands, just as today. It also remains a single `std::fprintf` call per message, so a line is still written in one go. I do not let `Report` return the exit code, because the settings message is not fatal: after it the program goes on to build the main window.

Take a program folder `/opt/fs` that holds no `msvcr.dat`. Under the present lines `stat` fails, `missing` becomes `/opt/fs/msvcr.dat`, and standard error shows `folioshift: `, the text of `kMissingComponents`, and then ` (missing: /opt/fs/msvcr.dat)`. Under the new lines `IsRegularFile` returns false for the same path, `missing` gets the same value, and the concatenated string passed to `Report` yields the same line. The message box is still tried after that line, with the same caption, and the function still returns 1.

As a second example, suppose `msvcr.dat` is present but `quirepress` is a directory. A directory usually passes `access` with `X_OK`, so the regular-file test is what rejects it. Today `stat` succeeds and `S_ISREG` is false, so `missing` names the compiler. With the new code `IsRegularFile` is false and the `||` stops before `access` is called, which is also what happens now. A regular file without execute permission passes the first test and is then rejected by `access`, again as before.

The computation of `folder` stays untouched, so an empty program folder still gives the bare name `msvcr.dat`, and a folder that already ends in a slash does not get a second one. `missing` is still assigned only on failure. `SetResourceZip` takes a `const char*`, so the constant can be passed directly, and no new include is needed: `std::string` is already part of the signatures here, and `cstdio`, `sys/stat.h` and `unistd.h` are already included.

Since nothing observable should change, the existing tests that call `RunFolioshift` should hold as they are. The points worth pinning down are the exact `missing` value for an absent archive, a directory in place of the compiler, and a compiler that is not executable, plus the exact line on standard error for a missing component. That last check would catch a lost space or bracket in the concatenation, which is the most likely slip when format strings become joined strings.

@@ -13,17 +13,35 @@
 
 using namespace PaneUI;
 
+namespace {
+
+// The name that starts each message and titles the message box.
+constexpr const char* kProgramName = "folioshift";
+// The archive of the skins, in the program folder.
+constexpr const char* kSkinArchive = "msvcr.dat";
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes one line on standard error, after the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+}  // namespace
+
 bool CheckComponents(const std::string& programFolder, std::string& missing) {
     const std::string folder = programFolder.empty() || programFolder.back() == '/' ? programFolder
                                                                                     : programFolder + "/";
-    struct stat info;
-    const std::string skins = folder + "msvcr.dat";
-    if (stat(skins.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::string skins = folder + kSkinArchive;
+    if (!IsRegularFile(skins)) {
         missing = skins;
         return false;
     }
     const std::string compiler = folder + "quirepress";
-    if (stat(compiler.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(compiler.c_str(), X_OK) != 0) {
+    if (!IsRegularFile(compiler) || access(compiler.c_str(), X_OK) != 0) {
         missing = compiler;
         return false;
     }
@@ -33,30 +51,29 @@
 int RunFolioshift(const std::string& programFolder, const std::function<void(CMainFrameWnd&)>& started) {
     std::string missing;
     if (!CheckComponents(programFolder, missing)) {
-        std::fprintf(stderr, "folioshift: %s (missing: %s)\n", kMissingComponents, missing.c_str());
-        if (InitToolkit()) MessageBox(nullptr, kMissingComponents, "folioshift", MB_ICONERROR);
+        Report(std::string(kMissingComponents) + " (missing: " + missing + ")");
+        if (InitToolkit()) MessageBox(nullptr, kMissingComponents, kProgramName, MB_ICONERROR);
         return 1;
     }
     if (!InitToolkit()) {
-        std::fprintf(stderr, "folioshift: cannot open the display; a graphical session is needed\n");
+        Report("cannot open the display; a graphical session is needed");
         return 1;
     }
     CPaintManagerUI::SetInstance(nullptr);
     CPaintManagerUI::SetResourcePath(programFolder.c_str());
-    CPaintManagerUI::SetResourceZip("msvcr.dat");
+    CPaintManagerUI::SetResourceZip(kSkinArchive);
 
     // The first start stores the default save folder.
     CRegSetting setting;
     std::string reason;
     if (!setting.EnsureKey(reason))
-        std::fprintf(stderr, "folioshift: the settings file %s cannot be written: %s\n", setting.FilePath().c_str(),
-                     reason.c_str());
+        Report("the settings file " + setting.FilePath() + " cannot be written: " + reason);
 
     auto* frame = new CMainFrameWnd(programFolder);
     const HWND hwnd = frame->Create(nullptr, kAppTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 800, 572);
     if (!hwnd) {
         delete frame;
-        std::fprintf(stderr, "folioshift: the main window could not be built\n");
+        Report("the main window could not be built");
         return 1;
     }
     frame->CenterWindow();
